The shape checks for the Qt canvas leave gaps. The hollow rectangle is drawn with a white brush on a white image, so its interior reads white even if the brush wrongly fills. Lines, polygons, ellipses, the pen style None and a pie whose start and end points are equal have no checks, although the canvas interface defines them and the program's printed pages, reports and graphs depend on it. Please make the hollow check able to fail, and add pixel checks for those cases. Existing checks stay as strict as they are, and the drawing code itself does not change.

The shapes test sets a two-pixel black pen, then a hollow brush whose colour is {255, 255, 255}, and draws a rectangle on the white image. It later expects pixel (150, 35), in the middle of that rectangle, to be white, with the remark "hollow inside". That check is meant to prove that a hollow brush fills nothing, but it cannot do so, because the brush colour and the background are the same.

The values make this plain. If QtCanvas honours the hollow flag, (150, 35) keeps the background and reads white. If it ignored the flag and filled with the brush colour, the same pixel would read (255, 255, 255), which is also white. With a hollow brush of {0, 200, 0}, the first case still reads white, while the second reads green and fails. The expectation can therefore stay exactly as it is; only the brush colour has to differ from the background.

The second gap is one of coverage. The opening comment says that QtCanvas draws fills, outlines, pies, text and clips, and it mentions neither lines, polygons nor ellipses. Canvas declares line, polygon and ellipse as operations of their own, and pages, reports and graphs are laid out against that interface. A mistake in one of these overrides would probably show up only in a finished graph or page, so they deserve direct pixel checks.

The pie has a special case that the present quarter wedge does not reach. The interface states that equal start and end points give the whole ellipse. An implementation that converts the two points to angles and subtracts them gets zero for that input, so an empty wedge is the natural mistake. I draw a second pie in the box from (20, 200) to (120, 280), with both points at (70, 200). Its centre is (70, 240) and its half axes are 50 and 40.

For that pie I read one pixel in each quarter, each 20 pixels from the centre in both directions. At (90, 260), for instance, the ellipse equation gives 0.16 + 0.25 = 0.41, which is well inside, so the pixel must be red. An empty wedge would leave it white. The corner pixel (25, 205) gives about 1.58 and must stay white, which tells an ellipse from a filled box. Both points lie straight above the centre, so even if a radial is outlined in black at x = 70, it stays clear of the four sampled pixels.

For lines and polygons I use a pen 5 pixels wide. I do not want these checks to depend on how a thin pen is rounded onto the pixel grid or on whether antialiasing is on, and the middle of a wide stroke is fully covered either way. A horizontal line at y = 30 must be red at (70, 30) and leave (70, 40) white. A diagonal line from (150, 20) to (200, 70) passes through (175, 45) and stays far from (190, 30), so a swapped coordinate or an axis-only line would be caught.

The polygon is a right triangle given by three points, without repeating the first one. The pixel (20, 150) lies on the edge from the last point back to the first, so it is red only if the outline is closed. The pixel (45, 125) is inside and must take the blue brush, while (100, 180) is inside the bounding box but beyond the slanted edge and must stay white. The same triangle shifted right by 200 pixels, drawn with a hollow blue brush, must keep its interior white and its outline red.

Ellipses give a good place to pin down PenStyle::None as well. I give the pen black, a width of 5 and the style None, then draw a blue ellipse in the box from (200, 100) to (300, 200). If the style were ignored, the outline would cover both (198, 150) and (201, 150) in black. With the style respected, the first stays white and the second is blue. The corner (205, 105) stays white as well. A hollow ellipse with a solid pen then checks the opposite case: a white centre and a black edge at (51, 150).

I considered comparing whole images with stored references, but that would tie the tests to rasterisation details, and a mismatch would not say which rule broke. Single pixels, each chosen for one documented rule, suit the style of the existing checks. The hollow fix and the equal-point pie belong in the existing test, since it already covers those two subjects; lines with polygons, and ellipses, read better as tests of their own.

The rest is small. The triangles can be plain arrays of Point, because polygon takes a std::span<const Point> and an array converts to it, so no further include is needed. The opening comment has to mention lines, polygons and ellipses, since its list would otherwise be out of date. Every new expectation follows from what the interface documents or from the geometry, so I expect them to hold for the present QtCanvas; if one fails, the canvas is what needs a look, not the check.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt drawing layer. installedFontFamily and qtFont turn a Font description into an
- * installed family and a sized QFont, and QtCanvas draws fills, outlines, pies, text and clips
- * through a QPainter onto an image. The CanvasOnImage fixture starts a painter on a white 400 by
- * 300 image, and each test calls finish to end painting before it reads pixels. The expected
+ * installed family and a sized QFont, and QtCanvas draws fills, lines, outlines, polygons, ellipses,
+ * pies, text and clips through a QPainter onto an image. The CanvasOnImage fixture starts a painter
+ * on a white 400 by 300 image, and each test calls finish to end painting before it reads pixels. The expected
  * families must be installed on the machine for the font checks to pass.
  */
 #include <QFontInfo>
@@ -101,13 +101,16 @@
     qt::QtCanvas canvas(painter);
     canvas.fillRect({10, 10, 50, 50}, {212, 208, 200});
     canvas.setPen({{0, 0, 0}, 2, PenStyle::Solid});
-    canvas.setBrush({{255, 255, 255}, true});
+    // The hollow brush is green, so a wrongly filled interior would show on the white image.
+    canvas.setBrush({{0, 200, 0}, true});
     // The pen is 2 pixels wide, so x = 101 lies on the rectangle's left edge at x = 100 and reads
     // black.
     canvas.rectangle({100, 10, 200, 60});
     canvas.setBrush({{255, 0, 0}, false});
     // From three o'clock counter-clockwise to twelve o'clock: the upper right quarter.
     canvas.pie({200, 100, 300, 200}, {300, 150}, {250, 100});
+    // Equal start and end points give the whole ellipse, not an empty wedge.
+    canvas.pie({20, 200, 120, 280}, {70, 200}, {70, 200});
     const QImage result = finish();
 
     EXPECT_EQ(result.pixelColor(30, 30), QColor(212, 208, 200));
@@ -119,6 +122,58 @@
     EXPECT_EQ(result.pixelColor(270, 130), QColor(Qt::red));
     EXPECT_EQ(result.pixelColor(230, 130), QColor(Qt::white));
     EXPECT_EQ(result.pixelColor(270, 170), QColor(Qt::white));
+    // The whole ellipse is centred at (70, 240): a point in each quarter is red, and the corner of
+    // its box stays white.
+    EXPECT_EQ(result.pixelColor(90, 220), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(50, 220), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(50, 260), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(90, 260), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(25, 205), QColor(Qt::white));
+}
+
+TEST_F(CanvasOnImage, LinesAndPolygonsUseThePenAndBrush) {
+    qt::QtCanvas canvas(painter);
+    // The pen is 5 pixels wide, so it fully covers the points checked on the lines and edges.
+    canvas.setPen({{255, 0, 0}, 5, PenStyle::Solid});
+    canvas.line({20, 30}, {120, 30});
+    canvas.line({150, 20}, {200, 70});
+    const Point filled[] = {{20, 100}, {120, 100}, {20, 200}};
+    canvas.setBrush({{0, 0, 255}, false});
+    canvas.polygon(filled);
+    const Point hollow[] = {{220, 100}, {320, 100}, {220, 200}};
+    canvas.setBrush({{0, 0, 255}, true});
+    canvas.polygon(hollow);
+    const QImage result = finish();
+
+    EXPECT_EQ(result.pixelColor(70, 30), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(70, 40), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(175, 45), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(190, 30), QColor(Qt::white));
+    // (20, 150) is on the edge that closes the triangle; (100, 180) is beyond the slanted edge.
+    EXPECT_EQ(result.pixelColor(45, 125), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(20, 150), QColor(Qt::red));
+    EXPECT_EQ(result.pixelColor(100, 180), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(245, 125), QColor(Qt::white)); // hollow inside
+    EXPECT_EQ(result.pixelColor(220, 150), QColor(Qt::red));
+}
+
+TEST_F(CanvasOnImage, EllipsesAreFilledAndOutlined) {
+    qt::QtCanvas canvas(painter);
+    canvas.setPen({{0, 0, 0}, 5, PenStyle::None});
+    canvas.setBrush({{0, 0, 255}, false});
+    canvas.ellipse({200, 100, 300, 200});
+    canvas.setPen({{0, 0, 0}, 5, PenStyle::Solid});
+    canvas.setBrush({{0, 0, 255}, true});
+    canvas.ellipse({50, 100, 150, 200});
+    const QImage result = finish();
+
+    EXPECT_EQ(result.pixelColor(250, 150), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(205, 105), QColor(Qt::white));
+    // An outline 5 pixels wide would blacken both sides of x = 200; the style None draws none.
+    EXPECT_EQ(result.pixelColor(198, 150), QColor(Qt::white));
+    EXPECT_EQ(result.pixelColor(201, 150), QColor(Qt::blue));
+    EXPECT_EQ(result.pixelColor(100, 150), QColor(Qt::white)); // hollow inside
+    EXPECT_EQ(result.pixelColor(51, 150), QColor(Qt::black));
 }
 
 TEST_F(CanvasOnImage, MeasuresAndWrapsText) {
